DSD files with 3, 5 or 6 channels play only their first two channels. The centre and the surrounds are silently lost, so a surround recording can come out without its soloist. These files should be heard as a proper stereo mix, with centre and surrounds folded into left and right and no clipping; the low-frequency channel may stay out. It is fine that they then always play as PCM, never as DoP, and that the front channels become quieter. If such a stream is cut off, missing channels should be silent. Mono, stereo and other channel counts must play as they do now.

dsd_emit receives two pointers, left and right, and that is all of the audio it ever looks at. On the PCM road it runs conv_left over the left bytes and, when channels is at least 2, conv_right over the right bytes. On the DoP road it hands the same two pointers to dop_fill inside a DsdBlock. A stream with six channels therefore gives up four of them without a word. For a surround recording the centre is often where the voice is, so this is more than a loss of ambience.

The mix has to happen on PCM. DSD is a one-bit stream, and two one-bit streams cannot be scaled and added while staying one-bit without a new modulator. The converters already give one float per DSD byte, and floats can be weighted and summed directly. So the natural place is dsd_emit, between the conversion and dec_emit, with out_left and out_right still holding the finished pair that dsd_pcm_fill is handed on to.

It follows that a mixed stream cannot go out as DoP. I take that decision where choose_output copies g_sink.dop_allowed into allowed: the copy becomes false when the channel count has a mix. The opening comment says that DoP needs both the permission and the carrier rate, so a false permission leads to PCM. Clearing allowed also probably keeps the later messages about the DAC from giving a wrong reason for the conversion. A message of its own states the channel count and that it is mixed to stereo.

Next is the question of which channel is which. I go by the channel count: three channels are left, right and centre; five add two surrounds; six put the low-frequency channel between centre and surrounds. These are the customary orders in both containers. Four channels are ambiguous, since the last two may be surrounds, or a centre and a low-frequency channel. A wrong guess there would put a centre on one side only, so mix_gains returns nullptr for four, and also for one, two, seven and eight.

I could read a layout from the headers instead, but DsdTrackFacts records only the number of channels and not their arrangement. A seek reopens the stream, and the header the decoder then meets is probably built from those facts. A layout found on the first open could be missing after a seek, and the sound would change in the middle of a track. The count survives, so a rule based on it gives the same mix before and after the seek.

For the gains I use the usual ratio, with centre and surrounds 3 dB below the fronts, and scale each side so that its gains add up to 1. With five or six channels a front gets 0.41421356, and the centre and a surround get 0.29289322 each. With three channels the front gets 0.58578644 and the centre 0.41421356. The low-frequency channel has zero gain on both sides, which is common practice in a stereo downmix and spares its conversion.

The price of that scaling is level: the fronts of a six-channel file come out between 7 and 8 dB lower than today. The alternative is to leave the fronts at 1 and let dec_float_sample limit the peaks. With all contributing channels at full scale, one side would then reach about 2.41, and everything above 1.0 would be flattened. Audible clipping is worse than a quieter track, which the listener can turn up.

A worked example makes the difference plain. Take a six-channel stream at a moment when the converted front left is 0.5, the centre is 0.5 and the rest is 0. Under the present lines out_left holds 0.5 and out_right holds 0, so the centre is simply absent. With the mix, out_left holds 0.5 × 0.41421356 + 0.5 × 0.29289322, which is about 0.3536. out_right holds about 0.1464, so the centre is heard on both sides.

The rate changes for anyone who plays such a file over DoP now. A six-channel stream at 2822400 Hz goes out today, where DoP is permitted and the DAC takes it, as DoP with 16 bits per channel in a frame, that is at 176400 Hz. With the mix it reaches decode_start_track(dsd_rate / 8, 0, 0), which announces 352800 Hz PCM. The resampler can lower that where the device needs it, so I have nothing to add for the rate.

Each mixed channel needs its own converter, because a DsdConverter carries the last 16 input bytes of one channel as its history. Sharing one would filter the start of each channel's piece against the tail of another channel. So conv_left and conv_right become an array of six, and the reset in choose_output runs over the whole array. The records are tiny, hence I allocate all of them in dsd_start, and dsd_decode reports a failed allocation of any of them as it does now.

One more float buffer, out_channel, takes the conversion of a single channel before it is added to the two sums. It has kOutFloats entries like out_left and out_right, so the existing limit on a piece covers it too. The position of channel c depends on the container. In DSF its bytes begin c times block_size into the group, and in DSDIFF they begin at byte c. The stride is passed through unchanged, so one loop serves both layouts.

A DSF stream that breaks off inside a block group needs care. The step then emits min(n, got / channels) bytes per channel, although the blocks lie one after another in buf. With six channels of 4096 bytes and got equal to 12288, it emits 2048 bytes per channel, while the surround blocks at 16384 and 20480 were not read this time. Mixing them would replay leftovers of the previous group, so I fill the rest of the group with 0x69, the DSD silence that dsd_conv_new also uses.

I make that fill conditional on mix_gains(channels), so a cut-off stereo file gives exactly what it gives today. For the unmixed counts the conversion also stays as it is: converters[0] and converters[1] do the work of conv_left and conv_right, with the same arguments and the same test for a second channel. DoP remains available to them, because allowed still equals g_sink.dop_allowed when there is no mix.

A test should pin down several things. A six-channel DSF and a six-channel DSDIFF with the same content should give the same stereo samples, with the centre equal on both sides and a signal in the low-frequency channel leaving no trace. Three and five channels deserve one case each, since their tables differ. With DoP permitted, a six-channel stream should announce its format with the DoP flag at 0, while stereo and four channels keep 1. Finally, a DSF cut in the middle of its last group should end without old surround bytes in the mix.

@@ -1,8 +1,10 @@
 // DSD decoder ('d'): DSF (channels in blocks) and uncompressed DSDIFF (channels
 // interleaved byte by byte). The DSD bits go to the DAC inside PCM frames (DoP) when the
 // DAC takes DoP at the carrier rate and DoP is allowed; otherwise they are converted to
-// PCM at one eighth of the DSD rate, which the resampler may take further. Records the
-// header facts for duration and seeking. Decode thread only.
+// PCM at one eighth of the DSD rate, which the resampler may take further. Streams of 3, 5
+// and 6 channels are always converted, as their centre and surrounds are mixed into the
+// stereo pair. Records the header facts for duration and seeking. Decode thread only.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,11 @@
 static uint64_t remaining;  // DSF: bytes per channel still due; DSDIFF: bytes of all channels
 static uint64_t header_offset;
 static uint64_t lead_bytes;  // a seek reopen: DSD bytes per channel before the target
-static std::unique_ptr<DsdConverter> conv_left, conv_right;
+static constexpr uint32_t kMixChannels = 6;  // the most channels that are mixed to stereo
+static std::unique_ptr<DsdConverter> converters[kMixChannels];  // one per channel, in stream order
 static std::unique_ptr<uint8_t[]> input;
 static std::unique_ptr<float[]> out_left, out_right;
+static std::unique_ptr<float[]> out_channel;  // one converted channel on its way into the mix
 
 static uint64_t le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -285,6 +289,60 @@
   }
 }
 
+// What one channel adds to each side of the stereo output.
+struct MixGain {
+  float left, right;
+};
+
+// Front left, front right, centre, then the two surrounds; with 6 channels the low-frequency
+// channel stands before the surrounds and is left out. Centre and surrounds go in 3 dB below the
+// fronts, and the gains of each side add up to 1, so channels at full scale do not clip.
+static constexpr MixGain kMix3[3] = {
+    {0.58578644f, 0.0f}, {0.0f, 0.58578644f}, {0.41421356f, 0.41421356f}};
+static constexpr MixGain kMix5[5] = {{0.41421356f, 0.0f},
+                                     {0.0f, 0.41421356f},
+                                     {0.29289322f, 0.29289322f},
+                                     {0.29289322f, 0.0f},
+                                     {0.0f, 0.29289322f}};
+static constexpr MixGain kMix6[kMixChannels] = {{0.41421356f, 0.0f},
+                                                {0.0f, 0.41421356f},
+                                                {0.29289322f, 0.29289322f},
+                                                {0.0f, 0.0f},
+                                                {0.29289322f, 0.0f},
+                                                {0.0f, 0.29289322f}};
+
+// One gain pair per channel, or nullptr when the stream is not mixed. Four channels may end in two
+// surrounds or in a centre and a low-frequency channel; the count does not tell which, so their
+// first two channels play alone.
+static const MixGain* mix_gains(uint32_t count) {
+  switch (count) {
+    case 3: return kMix3;
+    case 5: return kMix5;
+    case 6: return kMix6;
+    default: return nullptr;
+  }
+}
+
+// Converts each channel that has a gain and adds it to out_left and out_right. Channel c begins
+// c blocks into the group in DSF and at byte c in DSDIFF.
+static void mix_channels(const MixGain* gains, const uint8_t* first, uint32_t count, uint32_t stride) {
+  const size_t spacing = byte_interleaved ? 1 : block_size;
+  float* left = out_left.get();
+  float* right = out_right.get();
+  float* part = out_channel.get();
+  std::fill_n(left, count, 0.0f);
+  std::fill_n(right, count, 0.0f);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const MixGain gain = gains[c];
+    if (gain.left == 0.0f && gain.right == 0.0f) continue;
+    dsd_conv_translate(converters[c].get(), count, first + c * spacing, stride, lsb_first, part, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      left[i] += gain.left * part[i];
+      right[i] += gain.right * part[i];
+    }
+  }
+}
+
 // count DSD bytes per channel; false when decoding was stopped.
 static bool dsd_emit(const uint8_t* left, const uint8_t* right, uint32_t count, uint32_t stride) {
   DsdBlock block{left, right, stride};
@@ -292,8 +350,13 @@
   // One float comes out per byte, hence a PCM rate of one eighth. A seek's lead-in is converted
   // too and dropped only later in dec_emit, so the converters have already run over the bytes
   // before the target.
-  dsd_conv_translate(conv_left.get(), count, left, stride, lsb_first, out_left.get(), 1);
-  if (channels >= 2) dsd_conv_translate(conv_right.get(), count, right, stride, lsb_first, out_right.get(), 1);
+  if (const MixGain* gains = mix_gains(channels)) {
+    mix_channels(gains, left, count, stride);
+  } else {
+    dsd_conv_translate(converters[0].get(), count, left, stride, lsb_first, out_left.get(), 1);
+    if (channels >= 2)
+      dsd_conv_translate(converters[1].get(), count, right, stride, lsb_first, out_right.get(), 1);
+  }
   return dec_emit(count, dsd_pcm_fill, nullptr);
 }
 
@@ -307,7 +370,8 @@
   uint32_t first_rate = 0;
   {
     std::lock_guard<RingLock> lock(g_out_ring.lock);
-    allowed = g_sink.dop_allowed;
+    // DSD bits cannot be added up, so a stream that is mixed to stereo has to become PCM.
+    allowed = g_sink.dop_allowed && !mix_gains(channels);
     first_rate = g_sink.rates[0];
   }
   const int32_t table = sink_dop_ok_at(carrier);
@@ -328,8 +392,9 @@
     ENGINE_LOG(dec_verbosity(), 2, "DSD%u converted to PCM", dsd_rate / 44100);
     // The converters are kept from track to track, so what the last one left in them has to be
     // cleared.
-    dsd_conv_reset(conv_left.get());
-    dsd_conv_reset(conv_right.get());
+    for (auto& conv : converters) dsd_conv_reset(conv.get());
+    if (mix_gains(channels))
+      ENGINE_LOG(dec_verbosity(), 2, "%u channels mixed to stereo", channels);
     decode_start_track(dsd_rate / 8, 0, 0);
     dec_drop_leading(lead_bytes);
   }
@@ -365,7 +430,9 @@
 // leaves the state to whoever stopped decoding. Failed allocations from dsd_start, which has no
 // result, are reported here.
 static int32_t dsd_decode() {
-  if (!conv_left || !conv_right || !input || !out_left || !out_right) {
+  bool ready = input && out_left && out_right && out_channel;
+  for (const auto& conv : converters) ready = ready && conv;
+  if (!ready) {
     ENGINE_LOG(dec_verbosity(), 1, "DSD: out of memory");
     return DEC_FAILED;
   }
@@ -389,6 +456,9 @@
     const uint8_t* right = channels >= 2 ? buf + block_size : buf;
     if (got < group) {
       if (!ended) return DEC_AGAIN;
+      // The channels follow one another in the group, so those that did not arrive still hold the
+      // previous group's bytes. The mix gets DSD silence in their place.
+      if (mix_gains(channels)) std::memset(buf + got, 0x69, static_cast<size_t>(group - got));
       emit_first(buf, right, static_cast<uint32_t>(std::min<uint64_t>(n, got / channels)), 1);
       return DEC_FINISHED;
     }
@@ -419,11 +489,13 @@
   header_done = started = dop = header_short = false;
   remaining = header_offset = 0;
   dsd_rate = channels = block_size = 0;
-  if (!conv_left) conv_left.reset(new (std::nothrow) DsdConverter(dsd_conv_new()));
-  if (!conv_right) conv_right.reset(new (std::nothrow) DsdConverter(dsd_conv_new()));
+  for (auto& conv : converters) {
+    if (!conv) conv.reset(new (std::nothrow) DsdConverter(dsd_conv_new()));
+  }
   if (!input) input.reset(new (std::nothrow) uint8_t[kInputBytes]());
   if (!out_left) out_left.reset(new (std::nothrow) float[kOutFloats]());
   if (!out_right) out_right.reset(new (std::nothrow) float[kOutFloats]());
+  if (!out_channel) out_channel.reset(new (std::nothrow) float[kOutFloats]());
 }
 
 static const DecoderOps kDsdOps = {
